When `StateOfTheInstalledCopies` fails on one of the cases repeated for every helper file, the message is hard to read. It gives a text such as "group-writable" and a case number, but not which file was altered, or whether it was the installed copy or the bundle's. The two states are scoped enum values, which googletest cannot show by name. The messages for these repeated cases should name the file and the copy, and a state mismatch should give both states in words. A failed named pipe setup should also name its case. What the test checks must stay the same.

The loop in this test builds the same handful of cases for indices 0 to 4, one index per helper file. The index reaches the lambdas, which use it to pick the file to alter, but it never reaches the case name. Five different cases are therefore called "group-writable", and the same holds for the other texts in the loop. The only thing that tells them apart in a failure is the " (#k)" suffix.

That number is a poor substitute for a name. To decode it, someone has to count the fixed cases and then divide by the number of cases per file. The divisor also depends on who runs the test, because the "another owner" case is added only when `geteuid()` is 0. The group-writable engine therefore has a number one higher as root than as an ordinary user, since the helper's owner case comes before it.

The second half of the message is no better. `HelperSetupState` is an enum class without a stream operator, so googletest falls back to something like a dump of the value's bytes. The kit already declares `text()` for this enum, which gives words such as "ready" and "outdated". Using it in the message costs nothing new. I prefer that to a `PrintTo` overload: argument-dependent lookup would not find one in this file's unnamed namespace, and one placed outside could clash with other tests.

For the names I put a small array of five strings before the loop and let its size drive the loop, so that names and indices cannot differ in number. The order has to follow `layout.files()`, which I take to be helper, engine, service unit, log rotation file and uninstaller. A wrong order would only mislabel a message, since the altered file is still chosen by the index. Each text also says which copy is touched: the pipe replaces the bundle's file, while the other cases alter the installed one. The present texts leave that out for most of the cases.

Joining strings has one consequence for `Case`. Its `name` is a `const char*`, which suits literals but not a text built inside the loop: the cases run only after the loop has ended, so a pointer into a temporary string would dangle by then. The member becomes a `std::string`, and the entries that use literals still convert without any change.

There is a smaller gap in the pipe case. Its `ASSERT_EQ` on `mkfifo` runs inside a lambda, so a failure there leaves only the lambda, and its message carries no case name at all. If I only improved the text streamed into the final `EXPECT_EQ`, that gap would remain. A `SCOPED_TRACE` with the case name at the top of each iteration covers both checks. The name then no longer has to be streamed by hand, the number has no further use, and the loop can go over the cases directly.

Suppose the state check wrongly accepts a group-writable engine. Today the message ends in "group-writable (#" and a number, beside two enum values without names. With the new lines the trace reads "installed engine is group-writable" and the message says "state is ready, want outdated". If `mkfifo` fails for the uninstaller, today's output shows only the failed comparison of its result with 0. With the trace, it also carries "bundle's uninstaller is a named pipe, not waited on".

The checks themselves do not move. The lambdas in the loop, the expected `St::update`, the fresh `Root` for each case and the root-only condition all stay. I read the state into a local once, so that the compared value and the printed value are the same and the files are not judged a second time just for the message. No separate test is needed for the wording. To see it, one can temporarily set a wrong expected state and read the output.

@@ -90,7 +90,7 @@
 
 TEST(HelperInstallLayout, StateOfTheInstalledCopies) {
   struct Case {
-    const char* name;
+    std::string name;
     std::function<void(Root&)> change;
     St want;
   };
@@ -131,14 +131,19 @@
       {"app folder writable by others", [](Root& r) { chmod(r.layout.bundle.c_str(), 0757); },
        St::update},
   };
-  for (size_t i = 0; i < 5; ++i) {
+  // What the failure messages call each file, in the order of layout.files().
+  const std::string names[] = {"helper", "engine", "service unit", "log rotation file",
+                               "uninstaller"};
+  for (size_t i = 0; i < std::size(names); ++i) {
+    // Most cases alter the installed copy; the named pipe takes the place of the bundle's.
+    const std::string installed = "installed " + names[i];
     // The replacement is as long as the original "file 0\n", so only a comparison of contents can
     // notice it.
-    cases.push_back(
-        {"differs by one byte", [i](Root& r) { write(r.installed(i), "file X\n"); }, St::update});
-    cases.push_back(
-        {"group-writable", [i](Root& r) { chmod(r.installed(i).c_str(), 0664); }, St::update});
-    cases.push_back({"a symbolic link",
+    cases.push_back({installed + " differs by one byte",
+                     [i](Root& r) { write(r.installed(i), "file X\n"); }, St::update});
+    cases.push_back({installed + " is group-writable",
+                     [i](Root& r) { chmod(r.installed(i).c_str(), 0664); }, St::update});
+    cases.push_back({installed + " is a symbolic link",
                      [i](Root& r) {
                        // The link leads to the bundle's own file, so the bytes read through it are
                        // equal and only its being a link gives it away.
@@ -146,7 +151,7 @@
                        fs::create_symlink(r.inBundle(i), r.installed(i));
                      },
                      St::update});
-    cases.push_back({"a named pipe in the bundle, not waited on",
+    cases.push_back({"bundle's " + names[i] + " is a named pipe, not waited on",
                      [i](Root& r) {
                        // Opening a pipe for reading blocks until a writer appears, so a check that
                        // simply opened the file would hang the test here.
@@ -156,15 +161,20 @@
                      St::update});
     // Giving a file to another user takes root, so these cases are added only then.
     if (geteuid() == 0) {
-      cases.push_back({"another owner", [i](Root& r) { chown(r.installed(i).c_str(), 4321, 4321); },
-                       St::update});
+      cases.push_back({installed + " has another owner",
+                       [i](Root& r) { chown(r.installed(i).c_str(), 4321, 4321); }, St::update});
     }
   }
-  for (size_t k = 0; k < cases.size(); ++k) {
+  for (const auto& c : cases) {
+    // A trace, and not only a text on the last check, so that a check failing inside the change
+    // names its case too.
+    SCOPED_TRACE(c.name);
     // Each case damages a fresh tree, since the changes are not undone.
     Root r;
-    cases[k].change(r);
-    EXPECT_EQ(r.layout.state(), cases[k].want) << cases[k].name << " (#" << k << ")";
+    c.change(r);
+    // The states are given in words because the test library cannot print the enum's names.
+    const St got = r.layout.state();
+    EXPECT_EQ(got, c.want) << "state is " << text(got) << ", want " << text(c.want);
   }
 }
 
